The online table and audit trail layouts are only examined with a couple of rows, which fit on one page, so nothing checks what happens at a page break. A row that is lost, repeated or moved there would go unnoticed, as would a page without its column headings. Please cover both reports with enough rows to need several pages. Each page should show the headings, carry one correctly numbered footer and keep its bands clear of each other. The rows should come out complete and in order, including audit entries with long wrapped values.

The online test collects its rows from `document.pages[0]` and then asserts that there are exactly two of them. That suits its purpose, which is the formats and the table order of two rows. It says nothing about a page break, because two short rows never reach one. The audit test ends in a similar way: it compares the second row's height and top with those of the first, so it also looks at just two rows.

These two reports are the ones most likely to grow. An audit trail gains an entry with each recorded change, and the online table gains a row with each sensor. In the layout code, page breaking is done by `BandFlow`, which places the page header on every page and makes the footers once the page count is known. I want checks on these two layouts that would notice if that went wrong.

Suppose the online report had 200 rows and the first row after a break were dropped. The present loop reads two rows from the first page, finds two, and passes. With a long table and a comparison over all pages, the list of printed names would hold fewer than 200 entries and differ from the expected list at the first missing one. A row printed twice would show up in the same way.

For the online case I give the sensors ids that count down from 200 to 1, with names such as "Sonda 200" first and "Sonda 1" last. An ascending list would look correct even if the layout sorted by id. With descending ids, the expected list can only match if the order of `TableSensorsOnline` survives. The name is the second text of a row, as the existing expectation for "Estufa Norte" shows, so `value(1)` picks it out. If a row had too few texts, `value` would return an empty string, and the comparison would fail cleanly instead of reading out of range.

The audit case needs more than a high row count, because its entries vary in height. A layout that broke pages after a fixed number of rows would be right for short entries and would run into the footer with tall ones. I therefore give every third entry a long new value, which makes 40 tall entries out of 120. The value is "Estufa Norte" twelve times over, 155 characters in all, and I confirm with `WrapReportText` at 8 pt and width 38 that it takes at least two lines. If that stopped being true, the case would quietly lose its point.

For each audit entry I compare both the `WHAT` text and the new value. Entry 0 should give "Setting 0" with the long value, and entry 1 should give "Setting 1" with "Yes". The first text proves the order and the second proves that a tall entry keeps its full text wherever it lands. Times are left out of this comparison, since their format is a separate question from pagination.

What each page must satisfy is the same for both reports, so one helper should hold it. It checks that the headings appear on the page, that there is exactly one footer, and that the footer reads "Page n of count" with the document's real page count. A report of three pages must therefore show "Page 2 of 3" on its second page. The helper asserts the footer count before it dereferences the footer it finds, so a missing footer ends the check with a failure and not with undefined behaviour.

The helper also walks down the page and checks that each band starts no higher than the previous one ends, and that the last one ends above the footer. I take the footer's top from the placed footer band itself. The alternative is to compute it from the paper's height, the margin and an assumed footer height, but that would tie the helper to one orientation and one footer size. I have no wish to assume either for these two layouts. A tolerance of 1e-6 allows for rounding when heights are summed.

The footer is skipped in that walk and compared separately. Its position among the page's bands is probably last, but nothing in the check should depend on that. I also do not check for a title band here, since the purpose is the pages that follow the first and a title belongs to the first page.

Both cases first assert that the document has at least two pages, since otherwise they would prove nothing about breaks. A4's long side is 297 mm, and even at 3 mm per row 200 online rows need 600 mm. For the audit case, 80 short entries at 3 mm and 40 tall ones at 6 mm already come to 480 mm. Both counts leave a wide margin, so I can assert a minimum and avoid an exact page count, which would break whenever a row height is adjusted.

Collecting the texts of the detail bands is something the online test already does with a loop of its own. The new cases need the same thing for every page, so I move that loop into a small function that takes one page. The existing test then passes it `document.pages[0]`, so it still reads the first page alone and its assertion on two rows means exactly what it means now. A function that took the whole document would have changed that check slightly.

The new helper calls `std::find_if`, so I include `<algorithm>` directly, and `<vector>` for the returned rows, instead of depending on other headers to bring them in. The comment at the top of the file introduces the helpers, so it should mention the two new ones. Neither new case needs a fixed clock, because neither compares a printed date or time. The checks follow from the documented pagination and from the row contents the tests set, so I expect them to hold with the layouts as they stand.

@@ -3,12 +3,15 @@
  * sensors log, the graph, the online table and the audit trail. Each test picks a report with
  * SelectReport and sets its row vectors and parameters directly, then calls layOut and inspects
  * the bands placed on each page. Texts and PageTexts reduce bands to their visible strings in item
- * order. Count tallies the bands of one kind on a page. Where a test installs a ManualClock
+ * order. Count tallies the bands of one kind on a page, DetailRows lists its printed rows, and
+ * ExpectWholePages checks each page of a long table. Where a test installs a ManualClock
  * through ScopedClock, the printed time of issue is fixed, so checks such as "10-12-2025 08:30"
  * are exact.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/foundation/clock.h"
 #include "core/foundation/datetime.h"
@@ -47,6 +50,41 @@
 int Count(const ReportPage& page, BandKind kind) {
     return int(std::count_if(page.bands.begin(), page.bands.end(),
                              [kind](const PlacedBand& b) { return b.band.kind == kind; }));
+}
+
+// Collects the texts of each detail band on a page, one entry per printed row in page order.
+std::vector<QStringList> DetailRows(const ReportPage& page) {
+    std::vector<QStringList> rows;
+    for (const PlacedBand& b : page.bands) {
+        if (b.band.kind == BandKind::Detail)
+            rows.push_back(Texts(b));
+    }
+    return rows;
+}
+
+// Checks every page of a table: the headings are there, one footer carries the page's number, and
+// the bands follow each other down to the footer without overlapping.
+void ExpectWholePages(const ReportDocument& document, const QStringList& headings) {
+    const int count = int(document.pages.size());
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n + 1);
+        const ReportPage& page = document.pages[size_t(n)];
+        for (const QString& heading : headings)
+            EXPECT_TRUE(PageTexts(page).contains(heading)) << heading.toStdString();
+        ASSERT_EQ(Count(page, BandKind::PageFooter), 1);
+        const auto footer = std::find_if(page.bands.begin(), page.bands.end(), [](const PlacedBand& b) {
+            return b.band.kind == BandKind::PageFooter;
+        });
+        EXPECT_TRUE(Texts(*footer).contains(QStringLiteral("Page %1 of %2").arg(n + 1).arg(count)));
+        double bottom = 0;
+        for (const PlacedBand& b : page.bands) {
+            if (b.band.kind == BandKind::PageFooter)
+                continue;
+            EXPECT_GE(b.top, bottom - 1e-6);
+            bottom = b.top + b.band.height;
+        }
+        EXPECT_LE(bottom, footer->top + 1e-6);
+    }
 }
 
 // A log run's rows as the query would give them: every quarter hour of a day for one sensor and
@@ -232,11 +270,7 @@
         OnlineRow{7, "Estufa Norte", QVariant(), QVariant(), QVariant(), 21.5, QVariant(), QVariant()},
     };
     const ReportDocument document = report.layOut(ReportLayout::Rep_SensorsOnline);
-    std::vector<QStringList> rows;
-    for (const PlacedBand& b : document.pages[0].bands) {
-        if (b.band.kind == BandKind::Detail)
-            rows.push_back(Texts(b));
-    }
+    const std::vector<QStringList> rows = DetailRows(document.pages[0]);
     ASSERT_EQ(rows.size(), 2u);
     // Expected numbers are built with FormatNumber itself, so the check follows its separators.
     // Battery and temperature use two decimals, humidity one, and light none.
@@ -246,6 +280,30 @@
                            FormatNumber("#,0;-#,0", 1234)}));
     EXPECT_EQ(rows[1],
               QStringList({"7", "Estufa Norte", "", "", "", FormatNumber("#,0.00;-#,0.00", 21.5), "", ""}));
+}
+
+// The ids count down, so the rows only match when the table's own order survives the page breaks.
+TEST(ReportLayout, OnlineTableKeepsEveryRowAcrossPages) {
+    TReportDM report("/nonexistent/none.sq3");
+    report.SelectReport(4);
+    QStringList expected;
+    for (int id = 200; id > 0; --id) {
+        OnlineRow row;
+        row.SENSORID = id;
+        row.DESCANSI = QStringLiteral("Sonda %1").arg(id);
+        row.TEMP = 21.5;
+        report.TableSensorsOnline.push_back(row);
+        expected << row.DESCANSI.toString();
+    }
+    const ReportDocument document = report.layOut(ReportLayout::Rep_SensorsOnline);
+    ASSERT_GE(document.pages.size(), 2u);
+    ExpectWholePages(document, {"Sensor ID", "Sensor", "RSSI", "Battery (V)"});
+    QStringList printed;
+    for (const ReportPage& page : document.pages) {
+        for (const QStringList& row : DetailRows(page))
+            printed << row.value(1);
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(ReportLayout, AuditTrailWrapsLongTextsInsteadOfCuttingThem) {
@@ -300,4 +358,32 @@
     EXPECT_GE(rows[1]->top, rows[0]->top + rows[0]->band.height);
 }
 
+// Every third entry is several lines tall, so the page breaks must follow the heights of the rows.
+TEST(ReportLayout, AuditTrailKeepsTallEntriesWholeAcrossPages) {
+    TReportDM report("/nonexistent/none.sq3");
+    report.SelectReport(kAuditTrailReport);
+    report.RepParams = ParamsRow{DateFromQt(kDay), DateFromQt(kDay), QString()};
+    const QString longValue = QString("Estufa Norte ").repeated(12).trimmed();
+    ASSERT_GE(WrapReportText(longValue, 8, false, false, 38).size(), 2);
+    QStringList expected;
+    for (int i = 0; i < 120; ++i) {
+        AuditRow row;
+        row.DATAHORA = DateTimeFromQt(QDateTime(kDay, QTime(9, 0).addSecs(i * 60)));
+        row.USERNAME = "ana";
+        row.WHAT = QStringLiteral("Setting %1").arg(i);
+        row.NEWVALUE = i % 3 == 0 ? longValue : QString("Yes");
+        report.QReportAudit.push_back(row);
+        expected << row.WHAT << row.NEWVALUE;
+    }
+    const ReportDocument document = report.layOut(ReportLayout::Rep_AuditTrail);
+    ASSERT_GE(document.pages.size(), 2u);
+    ExpectWholePages(document, {"Time", "User", "What", "Old value", "New value"});
+    QStringList printed;
+    for (const ReportPage& page : document.pages) {
+        for (const QStringList& row : DetailRows(page))
+            printed << row.value(2) << row.value(4);
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
